The stream tests only exercise readKryoFluxStream. checkKryoFluxStream is documented as making every check the reader makes, yet no test here calls it, so the two could drift apart unnoticed. Hold both functions to the same verdict on every stream these tests decode, with the same place and reason named for each refusal. Also cover streams cut short at any length ahead of the end-of-file block, index positions counted across multi-byte codes, overflows and blocks, and fault offsets that lie behind a block. The existing expectations must all stay. Only the tests change.

The header promises that checkKryoFluxStream makes every check readKryoFluxStream makes, without keeping the flux. The tests hold the reader to that standard and leave the other function alone: the round trip, the table of accepted codes, the info block test and the table of malformed streams each call readKryoFluxStream and nothing else. If the check stopped refusing lost data, or began refusing a valid index, all of these tests would still pass.

That matters because a caller of the check gets only a verdict and a message. There are no intervals to look at afterwards, so a wrong verdict has nothing to give it away. A check that is too lax probably lets a damaged file through to a later read, and one that is too strict turns away a good capture.

The inputs needed to pin the check already exist. Each table row carries a complete file, and the malformed rows also carry the place and the reason expected in the message. A separate test with its own table for checkKryoFluxStream would duplicate those bytes, and a row added to one table could easily be forgotten in the other. I prefer to run both functions on the same file at the same point, so that a new row covers both from the start.

Two small helpers do this. The first, accepted, reads the file into a FluxTrack, then runs the check, and returns a testing::AssertionResult that says which of the two refused and with what error. An AssertionResult fits because the callers still need ASSERT_TRUE to stop the test before they compare intervals, and they can still append the case name. The decoded track comes back through a reference, so the comparisons of intervals, indexes and tickNs stay as they are.

The second helper, expectRefused, covers the malformed side. It keeps the existing expectations: the reader returns false, the track holds no intervals, and the message contains the expected texts. It then asks the same of checkKryoFluxStream with an error string of its own, because a shared string could still hold the reader's message and hide an empty one from the check. I look for the place and the reason in each message and do not compare the two messages as a whole. The documentation promises the same checks, but it does not say that the wording is identical to the letter.

With the check in play, the way stream positions are counted deserves more cases. An index block names a byte position in the flux, and the reader turns that into a number of intervals. The check keeps no flux, so it has to judge the position from its own count of bytes. An error in the length of one code would shift every later position.

One example is the body 01 00 0C 12 34 20 with index blocks at positions 2, 5 and 6. The codes take two, three and one bytes, so the intervals are 0x100, 0x1234 and 0x20, and the three positions fall after one, two and three intervals. The expected indexes are therefore 1, 2 and 3. A decoder that counted codes where it should count bytes would find only three positions in this stream and would already go wrong at position 2. The overflow row works the same way: in 20 0B 21 22 the overflow takes a byte of its own, so position 3 is the byte 0x22 and marks interval 2, while the interval before it is 0x10021.

Two more accepted rows guard the border between flux and blocks. A 0x0D can be the second or third byte of a code, where it opens no block, so 00 0D 0C 0D 0D 20 has to give 0x0D, 0x0D0D and 0x20. An unknown block between two codes has to leave the stream position alone. I also add a stream info block and a stream end block that both state position 2 after two bytes of flux, with result 0. That is the healthy counterpart of the lost data and failed capture rows.

On the refused side, what needs separating is the file offset from the stream position. In the present "a short index block" row the faulty block sits at byte 1, with a single flux byte ahead of it, so both counts give the same number there. When an unknown block with a three-byte body follows one flux byte, that block takes seven bytes, and the next code starts at file byte 8 but at stream position 1. A zero-length code there must be reported at byte 8. An index block there that names position 2 must be refused as past the stream, because the stream holds one byte.

Truncation is the other area to cover, since an interrupted copy can end at any byte. I build a stream from whole codes and whole blocks and grow it one byte at a time, asking for a refusal at each length. When the length falls on the border of a part, the only fault is the missing end, so the message should name the length of the file and the end-of-file block. When it falls inside a part, the message should name the part's first byte. For instance, the first six bytes are 20 01 00 0C 12 34. Five of them stop inside the code that starts at byte 3, so the place is byte 3. All six are whole codes, so the place is byte 6.

The stream in that test is 58 bytes long without its end block, so 58 lengths are tried, and the full stream with kEnd must then be accepted. That last step matters, because otherwise a mistake in my own bytes could make every refusal pass for the wrong reason. Its index blocks name positions 1 and 7, and the four intervals take seven bytes, so the indexes are 1 and 4.

I leave out cuts inside the end block itself. A reader acts on the type of that block before its size, so two or three of its bytes may well be enough to end a stream, and the documentation does not settle the question. For a block cut within its four-byte header I ask only for the place and not for a particular reason, since the wording there probably differs from that of a block whose body runs past the file.

I also stay away from an index position that points into the middle of a code and from the exact number of index blocks allowed. The header does not state either result, and a test should not fix a behaviour that is only my guess.

No production code changes, and every existing row keeps its bytes and its expected values. If one of the new expectations fails for checkKryoFluxStream alone, the failure message says so, which is the disagreement these tests are meant to expose. The comment at the top of the tests has to mention the check as well, because it describes what is being pinned.

@@ -1,9 +1,13 @@
 // KryoFlux stream files: what the writer puts in comes back, interval for
 // interval and pulse for pulse; every malformed stream is refused with the
-// byte it went wrong at.
+// byte it went wrong at. The check that keeps no flux is held to the same
+// verdicts on the same streams.
 #include "image/flux/kryoflux_stream.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/flux/flux_writer.h"
 
@@ -59,15 +63,48 @@
 // act on the type before it holds the size against the file.
 const std::vector<uint8_t> kEnd = {0x0D, 0x0D, 0x0D, 0x0D};
 
+// Whether the reader takes `file`, into `read`, and the check that keeps no flux takes it too. A
+// failure says which of the two refused it and why.
+testing::AssertionResult accepted(const std::vector<uint8_t>& file, FluxTrack& read) {
+    std::string readError;
+    if (!readKryoFluxStream(file, read, readError)) {
+        return testing::AssertionFailure() << "the reader refused it: " << readError;
+    }
+    std::string checkError;
+    if (!checkKryoFluxStream(file, checkError)) {
+        return testing::AssertionFailure() << "only the check refused it: " << checkError;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the reader and the check to refuse `file`, each with an error that holds all of `texts`.
+void expectRefused(const std::string& name, const std::vector<uint8_t>& file,
+                   std::initializer_list<std::string> texts) {
+    FluxTrack read;
+    std::string readError;
+    EXPECT_FALSE(readKryoFluxStream(file, read, readError)) << name;
+    // A refused stream hands back nothing, not even the intervals decoded before the fault, such
+    // as a 0x20 ahead of a zero-length one.
+    EXPECT_TRUE(read.intervals.empty()) << name;
+    // The check gets a string of its own, so that the reader's error cannot stand in for it.
+    std::string checkError;
+    EXPECT_FALSE(checkKryoFluxStream(file, checkError)) << name;
+    for (const std::string& text : texts) {
+        EXPECT_NE(readError.find(text), std::string::npos)
+            << name << ", reader, wants '" << text << "': " << readError;
+        EXPECT_NE(checkError.find(text), std::string::npos)
+            << name << ", check, wants '" << text << "': " << checkError;
+    }
+}
+
 TEST(KryoFluxStream, WhatTheWriterPutsInComesBack) {
     // The stream info blocks must not change what is read, so both forms are held to the same
     // track.
     for (const bool streamInfo : {false, true}) {
         const FluxTrack flux = sampleFlux();
         FluxTrack read;
-        std::string error;
-        ASSERT_TRUE(readKryoFluxStream(writeKryoFluxStream(flux, streamInfo), read, error))
-            << error;
+        ASSERT_TRUE(accepted(writeKryoFluxStream(flux, streamInfo), read))
+            << "stream info: " << streamInfo;
         EXPECT_EQ(read.intervals, flux.intervals);
         EXPECT_EQ(read.indexes, flux.indexes);
         EXPECT_NEAR(read.tickNs, flux.tickNs, 1e-6);
@@ -105,6 +142,35 @@
          {0x20, 0x21},
          {}},
         {"bytes after the end are not read", join({{0x20}, kEnd, {0x0C}}), {0x20}, {}},
+        {"a 0x0D inside a code opens no block",
+         join({{0x00, 0x0D, 0x0C, 0x0D, 0x0D, 0x20}, kEnd}),
+         {0x0D, 0x0D0D, 0x20},
+         {}},
+        // The codes take two, three and one bytes, so they end at positions 2, 5 and 6.
+        {"a code counts all its bytes in the stream position",
+         join({{0x01, 0x00, 0x0C, 0x12, 0x34, 0x20},
+               indexBlock(2),
+               indexBlock(5),
+               indexBlock(6),
+               kEnd}),
+         {0x100, 0x1234, 0x20},
+         {1, 2, 3}},
+        // The overflow is byte 1 and the 0x21 that completes its interval byte 2.
+        {"an overflow counts one byte in the stream position",
+         join({{0x20, 0x0B, 0x21, 0x22}, indexBlock(3), kEnd}),
+         {0x20, 0x10021, 0x22},
+         {2}},
+        {"a block between codes takes no stream position",
+         join({{0x20}, block(0x42, {1, 2, 3}), {0x21, 0x22}, indexBlock(1), indexBlock(2), kEnd}),
+         {0x20, 0x21, 0x22},
+         {1, 2}},
+        {"stream info and stream end that agree with the flux",
+         join({{0x20, 0x21},
+               block(0x01, join({le32(2), le32(0)})),
+               block(0x03, join({le32(2), le32(0)})),
+               kEnd}),
+         {0x20, 0x21},
+         {}},
         {"stream end with no index",
          join({{0x20}, block(0x03, join({le32(1), le32(2)})), kEnd}),
          {0x20},
@@ -112,8 +178,7 @@
     };
     for (const Case& c : cases) {
         FluxTrack read;
-        std::string error;
-        ASSERT_TRUE(readKryoFluxStream(c.file, read, error)) << c.name << ": " << error;
+        ASSERT_TRUE(accepted(c.file, read)) << c.name;
         EXPECT_EQ(read.intervals, c.intervals) << c.name;
         EXPECT_EQ(read.indexes, c.indexes) << c.name;
     }
@@ -125,8 +190,7 @@
     // The text in an info block ends with a zero byte, which counts in the block's size.
     body.push_back(0);
     FluxTrack read;
-    std::string error;
-    ASSERT_TRUE(readKryoFluxStream(join({block(0x04, body), {0x30}, kEnd}), read, error)) << error;
+    ASSERT_TRUE(accepted(join({block(0x04, body), {0x30}, kEnd}), read));
     // sck is in hertz and the tick in nanoseconds, so 12 MHz gives 83.33 ns.
     EXPECT_DOUBLE_EQ(read.tickNs, 1e9 / 12e6);
 }
@@ -178,17 +242,61 @@
          "at byte 1:", "result 1"},
         {"an impossible clock", join({badClock, kEnd}), "at byte 0:", "sck=0"},
         {"a short index block", join({{0x20}, block(0x02, {1, 2}), kEnd}), "at byte 1:", "shorter"},
+        // The unknown block takes 7 bytes of the file and none of the stream, so what follows it
+        // is at byte 8 of the file and at stream position 1.
+        {"a zero-length interval after a block",
+         join({{0x20}, block(0x42, {1, 2, 3}), {0x00, 0x00}, kEnd}),
+         "at byte 8:", "length 0"},
+        {"a flux3 code cut off after a block",
+         join({{0x20}, block(0x42, {1, 2, 3}), {0x0C, 0x01}}),
+         "at byte 8:", "three-byte"},
+        {"an index past a stream with a block in it",
+         join({{0x20}, block(0x42, {1, 2, 3}), indexBlock(2), kEnd}),
+         "at byte 8:", "past the stream"},
+        {"an index past a two-byte code", join({{0x01, 0x00}, indexBlock(3), kEnd}),
+         "at byte 2:", "past the stream"},
+        {"lost data after an index block",
+         join({{0x20}, indexBlock(1), block(0x01, join({le32(7), le32(0)})), kEnd}),
+         "at byte 17:", "lost data"},
     };
     for (const Case& c : cases) {
-        FluxTrack read;
-        std::string error;
-        EXPECT_FALSE(readKryoFluxStream(c.file, read, error)) << c.name;
-        EXPECT_NE(error.find(c.place), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
-        // A refused stream hands back nothing, not even the intervals decoded before the fault,
-        // such as the 0x20 ahead of the zero-length one.
-        EXPECT_TRUE(read.intervals.empty()) << c.name;
-    }
+        expectRefused(c.name, c.file, {c.place, c.what});
+    }
+}
+
+TEST(KryoFluxStream, AStreamCutAheadOfItsEndIsRefused) {
+    // Whole codes and whole blocks. The four codes take seven bytes of the stream, so position 7
+    // is its end, for the second index block and for the stream info block alike.
+    const std::vector<std::vector<uint8_t>> parts = {
+        {0x20},
+        {0x01, 0x00},
+        {0x0C, 0x12, 0x34},
+        indexBlock(1),
+        block(0x42, {1, 2, 3}),
+        {0x21},
+        indexBlock(7),
+        block(0x01, join({le32(7), le32(0)})),
+    };
+    std::vector<uint8_t> file;
+    for (const auto& part : parts) {
+        const std::size_t start = file.size();
+        for (const uint8_t byte : part) {
+            file.push_back(byte);
+            const std::string name = "cut to " + std::to_string(file.size()) + " bytes";
+            if (file.size() == start + part.size()) {
+                // Nothing is broken off here, so only the end is missing.
+                expectRefused(name, file,
+                              {"at byte " + std::to_string(file.size()) + ":", "end-of-file"});
+            } else {
+                expectRefused(name, file, {"at byte " + std::to_string(start) + ":"});
+            }
+        }
+    }
+    // With its end the same stream is sound, so each refusal above was for the cut.
+    FluxTrack read;
+    ASSERT_TRUE(accepted(join({file, kEnd}), read));
+    EXPECT_EQ(read.intervals, (std::vector<uint32_t>{0x20, 0x100, 0x1234, 0x21}));
+    EXPECT_EQ(read.indexes, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(KryoFluxStream, FileNames) {
